A single map picture that is missing or empty spoils other pictures in the Earth view. A missing tile pulls the rest of its row to the left, and can pull the rows below it upwards. An empty tile can make the map measure too narrow. A missing first lightmap removes the night shading on every date. Tiles should stay in place as long as the gap's column and row still hold a usable tile. The map should be measured only from tiles that have a size. Each lightmap should span the map by its own width.

The Earth view already expects that a texture may be absent, because DrawMapTiles, MeasureMap and DrawDaylight all test for it. What goes wrong is the consequence of those tests. In each of the three functions, one picture that did not arrive changes how the other pictures are placed, measured or drawn, although those others are fine.

DrawMapTiles shows this most clearly. It builds up x and y from the sizes of the tiles it passes, and a null tile takes the `continue` before its width is added to x. Suppose that every tile in the first row is 512 wide and tile 3 is null. Tile 4 is then drawn with its left edge at 1536 instead of 2048, and every later tile in that row is also 512 pixels too far left. The gap appears at the end of the row instead of where the missing picture belongs.

The vertical step has the same fault. At the start of a row, y grows by the height of the previous tile, or by 0 when that tile is null. If tile 15 is missing and the tiles of the first row are 1024 high, the second row starts at y 0 and is painted over the first. All later rows are then 1024 pixels too high.

To keep the place of a missing tile I need a size for it, and the grid supplies one. MeasureMap takes the map's width from the first row and its height from the first column, so it already relies on a column sharing one width and a row sharing one height. I can therefore take the width from the first usable tile in the same column and the height from the first usable tile in the same row. With these lookups, tile 4 in the example starts at 2048 again, and the second row starts at 1024. I considered dividing the map size by the number of columns, but the standard width of 8184 over 16 columns gives 511.5, which does not match tiles 512 wide.

A tile that has a size must keep using its own size, not that of its column or row neighbour. That way a complete map is laid out exactly as it is today, even if some tiles differ slightly. The lookup in the column or row therefore runs only for a tile without a usable size. If a whole column or row has no usable tile, the lookup gives 0, which is also what a null tile contributes now.

MeasureMap refuses to measure while any tile pointer is null, but it accepts a texture object whose size is 0. A texture without a picture probably reports such a size. With sixteen tiles of 512 in the first row, the width is 8192, but if one of them reports 0 it becomes 7680. This matters more than a bad frame, because the measured size is kept for the whole run and later views use it too. The guard should therefore require a positive width and height from every tile. Until then the standard size stays and the function returns early, as it already does for a null tile.

I do not want MeasureMap to fill gaps from neighbouring tiles as the drawing will. A misplaced tile costs only the frames in which it is drawn, whereas a measured size cannot be corrected by a later draw. Waiting for every tile is the cautious rule that the function already follows, and I only make its test match what its comment intends.

DrawDaylight has a different dependency. It picks the lightmap for the date, but it also requires lightmap 0 to be loaded, because the scale is computed from that picture's width. On day 95 it draws lightmap 9, yet if lightmap 0 is missing it returns without any shading, and it does so on every other date as well. The present comment says that all lightmaps must be equally wide, so the width of the drawn picture serves just as well and removes the dependency.

For lightmaps of equal width the result does not change: a picture 2046 wide on a map 8184 wide at zoom 0.5 is still scaled by 2. For a lightmap of another width the scale does change, and now makes that picture span the map. If the lightmap for the current date is itself not loaded, the function still returns without drawing it. I leave that case alone, since showing another date's shading would be a separate decision.

Tests should pin down the layout with one tile missing in the middle of a row and with one missing at the end of a row, checking the centres of the tiles that follow. Another test should give one tile a width of 0 and check that the map stays unmeasured. For the shading, a test should leave lightmap 0 unloaded on day 95 and expect lightmap 9 to be drawn. A complete set of tiles and equally wide lightmaps should give the same positions and scales as before.

@@ -76,6 +76,36 @@
     return texture && texture->GetState() == TAsset::kLoaded;
 }
 
+// A tile without a picture may be null or empty; neither has a size to lay out or measure by.
+bool HasSize(const std::shared_ptr<TTexture>& texture)
+{
+    return texture && texture->GetWidth() > 0 && texture->GetHeight() > 0;
+}
+
+// The width of the tile's place on the map: its own, or for a tile without a size that of the first
+// tile in its column that has one. 0 when the whole column has none.
+int32_t TilePlaceWidth(const std::vector<std::shared_ptr<TTexture>>& tiles, size_t index)
+{
+    if (HasSize(tiles[index]))
+        return tiles[index]->GetWidth();
+    for (size_t i = index % EarthView::kTileColumns; i < tiles.size(); i += EarthView::kTileColumns)
+        if (HasSize(tiles[i]))
+            return tiles[i]->GetWidth();
+    return 0;
+}
+
+// The same for the height, which the tiles of a row share.
+int32_t TilePlaceHeight(const std::vector<std::shared_ptr<TTexture>>& tiles, size_t index)
+{
+    if (HasSize(tiles[index]))
+        return tiles[index]->GetHeight();
+    const size_t rowStart = index - index % EarthView::kTileColumns;
+    for (size_t i = rowStart; i < tiles.size() && i < rowStart + EarthView::kTileColumns; ++i)
+        if (HasSize(tiles[i]))
+            return tiles[i]->GetHeight();
+    return 0;
+}
+
 // Null and windows of another class count as off, so a FindChild result can be passed in directly.
 // The class test has to come before the cast.
 bool IsToggledButton(TWindow* window)
@@ -101,9 +131,10 @@
 {
     if (!IsMapMeasured())
     {
-        // A missing tile would measure a narrower map; the standard size stays until every tile is there.
+        // A missing or empty tile would measure a narrower map, and that size would be kept for the
+        // whole run; the standard size stays until every tile has a size.
         if (m_tiles.size() < static_cast<size_t>(kTileCount) ||
-            std::any_of(m_tiles.begin(), m_tiles.end(), [](const auto& tile) { return tile == nullptr; }))
+            !std::all_of(m_tiles.begin(), m_tiles.end(), HasSize))
             return;
         int32_t width = 0;
         int32_t height = 0;
@@ -181,15 +212,20 @@
     {
         TTexture* tile = m_tiles[i].get();
         // The first tile of a row returns x to the left edge and moves y down by the height of the
-        // tile before it, the last of the previous row.
+        // place before it, the last of the previous row.
         if (i > 0 && i % kTileColumns == 0)
         {
             x = 0.0f;
-            y += m_tiles[i - 1] ? static_cast<float>(m_tiles[i - 1]->GetHeight()) : 0.0f;
+            y += static_cast<float>(TilePlaceHeight(m_tiles, i - 1));
         }
-        if (!tile)
+        const auto tileWidth = static_cast<float>(TilePlaceWidth(m_tiles, i));
+        // A tile without a picture leaves its place empty, so that the rest of the row does not
+        // move left into it.
+        if (!HasSize(m_tiles[i]))
+        {
+            x += tileWidth;
             continue;
-        const auto tileWidth = static_cast<float>(tile->GetWidth());
+        }
         const auto tileHeight = static_cast<float>(tile->GetHeight());
         // A tile is placed by its centre, and the copy's shift is in map pixels, before any zoom.
         // On a map 8184 wide, a 512 wide tile at x 1024 in copy -1 has its centre at 1024 + 256 -
@@ -208,20 +244,20 @@
 void EarthView::DrawDaylight()
 {
     const GameClock& clock = GetGameShell().game.clock;
-    const std::shared_ptr<TTexture>& first = m_lightmaps.empty() ? nullptr : m_lightmaps[0];
     // Day 95 gives lightmap 9 and day 364 lightmap 36, the last one; the clamp keeps a day outside
     // the year within the list.
     const int32_t index = std::clamp(clock.dayOfYear / kDaysPerLightmap, 0, kLightmapCount - 1);
     const std::shared_ptr<TTexture>& lightmap = m_lightmaps.empty() ? nullptr : m_lightmaps[static_cast<size_t>(index)];
-    if (!IsLoaded(first) || !IsLoaded(lightmap) || first->GetWidth() <= 0)
+    // Only the date's own lightmap counts; another one that is missing does not take the night away.
+    if (!IsLoaded(lightmap) || lightmap->GetWidth() <= 0)
         return;
     const int32_t width = Skarvelans::GetMapWidth();
     const TPoint s = MapToScreen(width / 2, GetMapHeight() / 2);
     const float f = DayFraction(clock);
     const float z = GetZoom();
-    // The first lightmap's width sets the scale for whichever one is drawn, so they must all be
-    // equally wide. A picture 2046 wide on a map 8184 wide at zoom 0.5 gets 4 * 0.5 = 2.
-    const float scale = static_cast<float>(width) / static_cast<float>(first->GetWidth()) * z;
+    // The drawn lightmap's own width sets the scale, so that it spans the map whatever the others
+    // measure. A picture 2046 wide on a map 8184 wide at zoom 0.5 gets 4 * 0.5 = 2.
+    const float scale = static_cast<float>(width) / static_cast<float>(lightmap->GetWidth()) * z;
     const float alpha = Config().lightmapAlpha;
     // The day's shift f lies between 0 and -1 and pulls the row left, so two copies a side are
     // needed where the tiles need one. With f = -0.75 the centres lie at -2.75, -1.75, -0.75, 0.25
